The comparison of the series with the Legendre recurrence is right only when the file's first block has degree 2 and the degrees then rise by one. A file that begins at another degree, skips a degree, repeats one or goes back to a lower one gets a recurrence value that is not P_n(z) for the degree printed beside it. The difference column then blames a correct series. The recurrence column should hold P_n(z) for the degree each block states, including degrees 0 and 1. Output for files with degrees 2, 3, 4 and so on must stay exactly as it is.

CompareSample keeps two values of the recurrence, previous2 and previous1, which start as P_0 = 1 and P_1 = z. For every block it takes n from the block's header, performs one LegendreStepByQuotients with that n, and shifts the pair. Nothing checks that the pair really holds degrees n-2 and n-1. The comment above the starting values says so openly: they suit a file whose first block has degree 2 and whose degrees then rise by one.

The cause is that the degree of the stored pair is implicit. The header's n selects the coefficients (2n-1)/n and (n-1)/n, while the values being combined belong to whatever degree the number of blocks read so far implies. When the two disagree, the step is still computed without complaint, and the result is printed beside n as if it were P_n(z).

Take z = 0.5 and a file whose first block has degree 3. The present lines compute (5/3 * 0.5) * 0.5 - (2/3) * 1, which is -0.25. The true P_3(0.5) is -0.4375. A perfectly correct series therefore shows a difference of about -0.1875, which reads as a serious error in the expansion although the fault lies in the reference value.

A gap later in the file does the same harm. With blocks of degree 2 and then 4 at z = 0.5, the first result is -0.125, which is right. The second is (7/4 * 0.5) * (-0.125) - (3/4) * 0.5 = -0.484375, whereas P_4(0.5) is -0.2890625. The wrong value then goes into previous1, so the blocks after the gap are wrong as well, even if their degrees rise by one again.

Low degrees are the other weak spot. A first block of degree 1 gets the coefficients 1 and 0, so the step gives z * z, which is 0.25 at z = 0.5 where 0.5 is expected. Degree 0 makes the quotients divide by zero. The step is documented for n >= 2 only, so neither degree should ever reach it; P_0 and P_1 are starting values and should be returned as such.

I make the degree part of the state. A small struct, RecurrenceRun, holds z, the degree of the newest value, and the values at that degree and the one below. StartRecurrence sets it to degree 1 with P_0 and P_1, StepRecurrence advances it by exactly one degree, and ValueAtDegree brings it to the degree a block asks for. The coefficients now always come from the pair's own degree plus one, so they cannot disagree with the values they multiply.

With these lines the first example takes two steps. The step to degree 2 gives -0.125, and the step to degree 3 gives (5/3 * 0.5) * (-0.125) - (2/3) * 0.5 = -0.4375. In the second example the pair stands at degree 2 after the first block, passes through -0.4375 at degree 3, and arrives at (7/4 * 0.5) * (-0.4375) - (3/4) * (-0.125) = -0.2890625. Both are the expected values, up to the rounding of Real80.

Degrees that do not rise need a rule too. When a block repeats the degree of the one before, no step is due and the newest value is returned again. When a block's degree is lower than the pair's, the run starts again from P_0 and P_1 and climbs to it, because running the recurrence backwards would bring a different rounding. Degree 0 always falls below the pair's degree, which is at least 1, so the run restarts and the older value, 1, is returned. The degree is an unsigned byte, so the longest climb is 254 steps and the loop always ends.

LegendreValueByQuotients already gives P_n(z) for 0 to 255 from the same step, and calling it for each block would also be correct. I prefer the running pair because the comparison is meant to follow the recurrence alongside the blocks: an ordinary file still costs one step per block instead of a climb from P_0 each time. Rejecting files with unexpected degrees is another possibility, but it would refuse series that can be checked perfectly well.

The result for an ordinary file must not move in its last digits. For degrees 2, 3, 4 and so on, ValueAtDegree makes exactly one step per block, with the same n, z, newer value and older value that the present loop passes to LegendreStepByQuotients, so every operation and rounding is the same. The series sum S is still computed before the recurrence value, and the two WriteResultLine calls and the n < 6 condition for the screen are unchanged.

The local z in CompareSample has no other use once the run keeps the point, so point.z goes straight into StartRecurrence. The run is created inside CompareSample, just before the series is reopened, so each sample starts from its own z and nothing carries over from the previous one. The comment about the starting values has to change with this, since its condition on the file no longer applies, and the remark about replacing the older value first moves with the shift it explains.

A test should write small files under the name that the reader carries and compare the recurrence column with known values. Inclination 30 and argument 90 give z = 0.5 up to rounding, which makes the numbers above usable. Worth pinning down are a file starting at degree 3, one with degrees 2 and 4, one with degrees 0, 1 and 2, one that repeats a degree, and one that goes back from 3 to 2. A file with consecutive degrees from 2 should be checked against its present output character by character.

@@ -1,5 +1,7 @@
 // CompareSeriesWithRecurrence: the terms are read one line at a time and
-// summed at once, S := (c * p^j) * cos(kA) + S; no term list is used.
+// summed at once, S := (c * p^j) * cos(kA) + S; no term list is used. The
+// recurrence is brought to the degree that each block states, so the blocks
+// may begin at any degree and need not rise by one.
 #include "terms/series_comparison.h"
 
 #include <cstring>
@@ -45,6 +47,16 @@
 // cos(kA) of the current sample, by the 8-bit multiple k.
 MemoTable<256> CosinesOfA;
 
+// The recurrence at one point z, together with the degree it has reached. The degree is kept beside
+// the values so that a step always takes its coefficients from the pair it combines, and not from
+// the number in a block's header.
+struct RecurrenceRun {
+  Real80 z;
+  int degree;     // of the newest value, at least 1
+  Real80 older;   // P_{degree-1}(z)
+  Real80 newest;  // P_degree(z)
+};
+
 // The series of one block at the powers of p and the angle A (radians).
 Real80 SumSeriesBlock(TextChannel& series, std::uint16_t m, const PowersTable& powers, Real80 A) {
   Real80 S = 0.0L;
@@ -59,6 +71,39 @@
         S;
   }
   return S;
+}
+
+// The run at its beginning: P_0 = 1 and P_1 = z, which no step computes.
+RecurrenceRun StartRecurrence(Real80 z) {
+  RecurrenceRun run;
+  run.z = z;
+  run.degree = 1;
+  run.older = 1.0L;
+  run.newest = z;
+  return run;
+}
+
+// One degree further. With z = 0.5 the first step gives P_2 = 1.5 * 0.5 * 0.5 - 0.5 * 1 = -0.125.
+void StepRecurrence(RecurrenceRun& run) {
+  const int next = run.degree + 1;
+  const Real80 P = LegendreStepByQuotients(next, run.z, run.newest, run.older);
+  // The older value is replaced first; in the opposite order both would hold P and the next step
+  // would lose P_{n-1}.
+  run.older = run.newest;
+  run.newest = P;
+  run.degree = next;
+}
+
+// P_n(z) for the degree n of a block, 0 <= n <= 255. Degrees that rise by one take one step each;
+// a gap is climbed through the degrees between, and a repeated degree takes no step.
+Real80 ValueAtDegree(RecurrenceRun& run, int n) {
+  // A lower degree is reached from the beginning again: stepping backwards would round differently.
+  if (n < run.degree) run = StartRecurrence(run.z);
+  // The newest value is never below degree 1, so P_0 is found only as the older one of a run that
+  // has just been started, as it has here.
+  if (n == 0) return run.older;
+  while (run.degree < n) StepRecurrence(run);
+  return run.newest;
 }
 
 // The stage's reader carries the name from the start; it is opened per sample.
@@ -80,7 +125,6 @@
   WriteSampleLines(LogFile, iDeg, uDeg);
 
   ComparisonPoint point = ComparisonPointOf(iDeg, uDeg);
-  const Real80 z = point.z;
   const Real80 A = point.A;
   // The memo is keyed by k alone, not by the angle, so it must start anew whenever A changes;
   // otherwise cosines of the previous sample could be reused.
@@ -88,10 +132,8 @@
   PowersTable powers;
   FillPowersTable(point.p, powers);
 
-  // These starting values suit a file whose first block has degree 2 and whose degrees then rise
-  // by one. With z = 0.5 the first step gives P_2 = 1.5 * 0.5 * 0.5 - 0.5 * 1 = -0.125.
-  Real80 previous2 = 1.0L;  // P_0
-  Real80 previous1 = z;     // P_1
+  // Every sample has its own z, so the recurrence starts anew with it.
+  RecurrenceRun recurrence = StartRecurrence(point.z);
   ReopenForReading(series);
   while (!AtEndOfData(series)) {
     BlockHeader header = ReadBlockHeader(series);
@@ -100,13 +142,10 @@
     // The block's term lines must be consumed in full here, since the next header is read from
     // wherever the channel then stands.
     Real80 S = SumSeriesBlock(series, m, powers, A);
-    Real80 P = LegendreStepByQuotients(n, z, previous1, previous2);
+    // The value belongs to the degree printed beside it, whatever degrees came before.
+    Real80 P = ValueAtDegree(recurrence, n);
     if (n < 6) WriteResultLine(Screen, n, m, P, S);
     WriteResultLine(LogFile, n, m, P, S);
-    // The older value is replaced first; in the opposite order both would hold P and the next step
-    // would lose P_{n-1}.
-    previous2 = previous1;
-    previous1 = P;
   }
 }
 
